A least-squares polynomial fit breaks down when the powers of x become too large for a double. With an x of 2000, the power sums already overflow to infinity at order 47, and the caller then gets NaN or plainly wrong coefficients without any sign of failure. When large but finite x values cause the overflow, the fit should still be solved, and the coefficients should still refer to the raw x. Fits whose sums stay finite today must return exactly the same coefficients, down to the last bit. Points with infinite or NaN coordinates should behave as they do now.

SolvePolynomialEquations builds the normal equations from raw powers of x. AccumulateEquations adds powers[j] * powers[k] into a[j][k] for every point, so the last diagonal entry holds the sum of x to twice the order. That exponent grows quickly, and nothing between the accumulation and Decompose asks whether the sums are still finite.

The limit is not far away for pixel coordinates. For a point at x = 2000, order 46 needs 2000^92, which is about 5e303 and still fits in a double. Order 47 needs 2000^94, which is about 2e310 and becomes infinity. The only order check in SolvePolynomialEquations is against kMaxEquationOrder, and that check says nothing about the size of x.

What follows the overflow is worse than a clean failure. If points of both signs overflow, an odd power sum can add positive and negative infinity and become NaN. In Substitute, the last step divides side[i] by lu[i][i], so an infinite diagonal under a finite numerator yields a coefficient of exactly 0. The result can therefore be finite and still wrong, and a caller cannot recognise it by testing for NaN.

That last point decides how I detect the problem. Checking the finished coefficients with isfinite would miss the case where a term has silently become 0. I check the sums themselves instead, both the matrix and the right side, because that is where the overflow first shows. The right side needs its own check: with y = 1e200 and x = 1e120 at order 1, the matrix entry x * x is 1e240 and finite, while y * x is already infinite.

The remedy is to fit in a scaled variable t = x / 2^exponent and to convert the coefficients afterwards. I choose the exponent with std::ilogb so that the largest |t| lies between 0.5 and 1, with 1 excluded. No power of t can then overflow, whatever the order. The lower bound matters as well: at the maximum order of 1000, 0.5^1000 is about 9e-302, which is still a normal double, so the first column does not simply vanish.

A power of two is the right scale because std::ldexp changes only the binary exponent. Dividing by the largest |x| itself would round every coordinate, and converting back would round every coefficient again. With ldexp both conversions are exact, except where a value falls into the subnormal range or below it.

I considered scaling always, which would be simpler and would probably help the conditioning at moderate orders too. It would also change the last bits of fits that work today, because the sums and their rounding would differ. The comment on the powers, which distinguishes multiplication from pow by the last bit, suggests that this precision is deliberate. So the raw sums are always gathered first, and they are used unchanged whenever they are all finite.

For those ordinary fits the exponent is 0. AccumulateEquations then calls std::ldexp(p.x, 0), which returns p.x itself, and RestoreScale returns at once. Decompose and Substitute receive the same numbers as before, so the coefficients are identical. The extra cost is one pass over the finished sums and an ldexp call per point. A second accumulation and a second matrix are needed only after an overflow.

A small example shows the arithmetic. Take the points (0, 1) and (2^600, 3) at order 1. Under the present lines the matrix entries are 2, 2^600 and an infinite a[1][1], and the right side is 4 and 3 * 2^600. The information needed for the slope is already lost before the decomposition begins.

With scaling, the exponent is 601 and the two t values are 0 and 0.5. The matrix entries become 2, 0.5 and 0.25, and the right side becomes 4 and 1.5. The solution in t is 1 and 4. RestoreScale leaves the 1 alone and turns 4 into 4 * 2^-601, which is 2^-599. At x = 2^600 the line gives 1 + 2 = 3, as it should.

In the pixel case at order 50, an x of 2000 gets exponent 11 and becomes 0.9765625. Its hundredth power is about 0.093 instead of infinity. The coefficient of x^50 is shifted down by 550 binary places, which a double can still represent for ordinary y values. At much higher orders a true coefficient can be smaller than the smallest subnormal, and it then becomes 0, because no double can hold it. Normal equations at such orders also remain badly conditioned, so this restores the range and does not promise accuracy.

Infinite or NaN coordinates need separate treatment, because they also make the sums non-finite and no scale can help them. ScaleExponent returns 0 as soon as it finds one in x or y, and GatherEquations then hands over the raw sums, so those inputs take the same path as today. It also returns 0 when the largest |x| is below 1, since powers of such values cannot overflow and the cause must lie in y. An empty span gives sums of zero, which are finite, so it never reaches the scaling.

The caller in polynomial_operations.cpp passes points.View() and an order clamped to at least 0, and it takes the result as ascending coefficients. The signature, the order of the coefficients and their meaning in raw x all stay the same, so that call needs no change. The integer arithmetic is safe too: the exponent is at most 1024 and there are at most 1001 coefficients, so the accumulated shift stays near one million.

A test should pin the example with 2^600, expecting about 1 and 2^-599, and a variant with points at both signs so that NaN sums are covered as well. An ordinary low-order fit should be compared bit for bit with its present coefficients. A case where only the right side overflows would guard the second finiteness check, and a point with a NaN coordinate should give the same outcome as now.

@@ -3,10 +3,12 @@
  * sums are gathered into a square matrix and right side. The matrix is overwritten in place by its
  * lower and upper factors, chosen with scaled partial pivoting. The recorded row exchanges are
  * then replayed on the right side before forward and back substitution, which leaves the
- * coefficients there.
+ * coefficients there. Where large x make the sums overflow, they are gathered again with x divided
+ * by a power of two, and the coefficients are converted back to the raw x at the end.
  */
 #include "fitting/polynomial_equations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -23,6 +25,7 @@
  public:
   explicit Matrix(std::size_t size) : size_(size), elements_(size * size, 0.0) {}
   [[nodiscard]] std::size_t Size() const { return size_; }
+  [[nodiscard]] const std::vector<double>& Elements() const { return elements_; }
   [[nodiscard]] double* operator[](std::size_t row) { return elements_.data() + row * size_; }
   [[nodiscard]] const double* operator[](std::size_t row) const {
     return elements_.data() + row * size_;
@@ -41,11 +44,36 @@
   }
 }
 
-void AccumulateEquations(std::span<const ZorPoint> points, Matrix& a, std::vector<double>& side) {
+// The normal equations in t = x / 2^exponent; with exponent 0 they are those of the raw x.
+struct Equations {
+  explicit Equations(std::size_t size) : a(size), side(size, 0.0) {}
+
+  Matrix a;
+  std::vector<double> side;
+  int exponent = 0;
+};
+
+// The exponent that brings the largest |x| / 2^exponent into [0.5, 1). There no power overflows,
+// and the highest one allowed, 0.5^1000, is still a normal double.
+// 0 when every |x| is below 1, since such powers cannot overflow, and when a coordinate is infinite
+// or NaN, which no scale can mend.
+int ScaleExponent(std::span<const ZorPoint> points) {
+  double largest = 0.0;
+  for (const ZorPoint& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return 0;
+    largest = std::max(largest, std::fabs(p.x));
+  }
+  if (largest < 1.0) return 0;
+  return std::ilogb(largest) + 1;
+}
+
+void AccumulateEquations(std::span<const ZorPoint> points, int exponent, Matrix& a,
+                         std::vector<double>& side) {
   const std::size_t size = a.Size();
   std::vector<double> powers(size);
   for (const ZorPoint& p : points) {
-    FillPowers(p.x, powers);
+    // Only the binary exponent changes, so x keeps all its digits; with exponent 0 it is x itself.
+    FillPowers(std::ldexp(p.x, -exponent), powers);
     for (std::size_t j = 0; j < size; ++j) {
       // Only the upper triangle is summed; the loop after all points mirrors it, since entry (j,
       // k) equals entry (k, j).
@@ -56,6 +84,26 @@
   for (std::size_t j = 0; j < size; ++j) {
     for (std::size_t k = 0; k < j; ++k) a[j][k] = a[k][j];
   }
+}
+
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The raw sums whenever all of them are finite, so that such fits keep their last bit. A sum that
+// overflowed is infinite, or NaN where both signs met; the sums are then gathered once more in the
+// scaled coordinate.
+Equations GatherEquations(std::span<const ZorPoint> points, std::size_t size) {
+  Equations raw(size);
+  AccumulateEquations(points, raw.exponent, raw.a, raw.side);
+  // The right side is checked too: a large y can overflow there while the matrix is still finite.
+  if (AllFinite(raw.a.Elements()) && AllFinite(raw.side)) return raw;
+  const int exponent = ScaleExponent(points);
+  if (exponent == 0) return raw;
+  Equations scaled(size);
+  scaled.exponent = exponent;
+  AccumulateEquations(points, scaled.exponent, scaled.a, scaled.side);
+  return scaled;
 }
 
 // 1 / largest magnitude of each row.
@@ -134,19 +182,30 @@
   }
 }
 
+// From the coefficients in t = x / 2^exponent to those in x: the one of t^j is divided by
+// 2^(j * exponent). A result too small for any double becomes 0.
+void RestoreScale(int exponent, std::vector<double>& coefficients) {
+  if (exponent == 0) return;
+  // Stays far inside an int: exponent is at most 1024, and the order at most kMaxEquationOrder.
+  int shift = 0;
+  for (double& coefficient : coefficients) {
+    coefficient = std::ldexp(coefficient, -shift);
+    shift += exponent;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> SolvePolynomialEquations(std::span<const ZorPoint> points,
                                                             int order) {
   // With order 0 there is one equation, N c0 = sum of y, so the result is the mean of y.
   if (order > kMaxEquationOrder) return std::nullopt;
-  Matrix a(static_cast<std::size_t>(order) + 1);
-  std::vector<double> side(a.Size(), 0.0);
-  AccumulateEquations(points, a, side);
-  const auto exchanges = Decompose(a);
+  Equations equations = GatherEquations(points, static_cast<std::size_t>(order) + 1);
+  const auto exchanges = Decompose(equations.a);
   if (!exchanges) return std::nullopt;
-  Substitute(a, *exchanges, side);
-  return side;
+  Substitute(equations.a, *exchanges, equations.side);
+  RestoreScale(equations.exponent, equations.side);
+  return std::move(equations.side);
 }
 
 }  // namespace zor::fitting
